The question and book store tests check ownership one id at a time, and of the batch insert they check only the refusal. The calls an import needs for many records at once have no checks: looking up who holds a list of ids, fetching the user's own questions for such a list, storing an accepted batch, and deleting the rows of an import that has to be undone. A mistake there could overwrite or delete another account's records. Please cover these calls with two accounts side by side, including an id list longer than SQLite's per-statement parameter limit.

The tests around account separation ask their questions one id at a time. In the question test, `isForeignQuestionId` is called for A's id from both accessors and for B's id from B's own. In the book test, `isForeignBookId` is called for A's id from both accessors, and from B's for the id "new" that nobody holds. Those answers matter, but an import handles whole lists, and the stores have separate calls for that: `ownersOf`, `ownQuestions` and `deleteRows`. None of them is exercised beside the single-id checks.

The batch insert has a similar hole. The present lines build a batch with one question of A and one of B, expect `ForeignRowError`, and then expect one remaining question. An `insertQuestions` that always threw this error and stored nothing would satisfy both checks. The accepted outcome, where the batch is stored whole, needs its own check, otherwise the refusal proves less than it seems to.

The risk is specific to these calls. An id wrongly reported as the user's own could lead an import to treat it as a row to overwrite, and an undo that ignores the account could remove another user's records. The single-id functions probably run different SQL from the list functions, so their passing says little about the list forms. I want the list forms pinned directly, with both accounts' rows in the same table.

I could convert the existing single-id checks to the list calls, but that would drop coverage of functions the program still offers. I therefore keep every present expectation and put the list lookup right after the corresponding single-id lines, where `mine` and `theirs` are already stored. Two further scenarios need data of their own, so they become separate tests after the import test: a very long id list, and the undo of an import.

For the batch, I reuse the vector that has just been refused. `insertQuestions` takes it by value, so the caller's records are as they were, and only the second one needs its `userId` set to A. With the present lines the test ends with 1 stored question. With the new ones the corrected batch goes in and the list has 3: the question kept as `now`, then the two batch questions at positions 1 and 2.

I pass false for `updateDate` in that call. Then the stored `createTime` must equal the one each sample came with, which also shows that the flag reaches every record of a batch. Comparing the row ids in the returned records with those read back shows that each returned question belongs to its own row. `getQuestions` is documented to give row id order, so the positions are a fair thing to check.

In the two-account question test the list holds three ids: A's, B's and the text "unknown". Asked through A's accessor, `own` must contain just A's id and `foreign` just B's. Asked through B's accessor, the two sets swap. Since the sets are compared whole, "unknown" turning up on either side fails the test too. That one list covers the three situations an imported id can be in.

`ownQuestions` gets the same three ids through B's accessor and must return a single entry, keyed by B's `questionId`. I compare the whole record rather than only its key. B's question there is of type `Order`, whose sample answers leave `correct` unset, and reading turns an absent value into false. The comparison therefore has to go through `question_fixtures::asRead`, or it would fail over a difference that comes from storage alone.

For books, `ownersOf` returns a hash from book id to account rather than two sets. Asking for A's book, B's book and "new" must give 2 entries, with `userA` and `userB` as their values. The result does not depend on the accessor's user, and there is also a static form that takes any connection. I open a second connection with `openForReading` on the book file and expect the same hash, because that is the form a worker would use.

The long list deserves its own test because `SqliteDatabase` treats it differently. `maxListedParameters` is 999, and `inList` is documented to switch past that count from one parameter per text to a single JSON array. Whether `ownersOf` goes through `inList` or splits the list into parts still has to be checked, but the expected answer is the same either way. I build the list from that constant instead of writing the number, so it stays above the limit if the limit moves.

The positions in that list are deliberate. A question of B comes first, A's question second, then 999 unknown ids, and another question of B last, which makes 1002 ids. If a lookup dropped the tail, the last id would be missing from `own`; if it kept only the final part, the first would be missing. I run `ownersOf` on the shared connection and on a reading one, and `ownQuestions` on the reading one, since the static forms exist for that use.

The undo test stores an import of two questions and one book through `insertImported` with an `Alongside`, the way the import test does. B also has one question and one book from before, and A has one of each. The lists given to `deleteRows` deliberately include A's question row id and A's book id. Afterwards B must be left with just the earlier question and book, and A with both of its records. A deletion that matched on the id alone would empty A's lists and fail here.

I also ask from A's side about the imported `questionId` values before and after the undo. Before it, both are foreign; after it, neither is. This ties the deletion to what it is for: an undone import must not leave ids reserved that would make another account's later insert fail. It also confirms that rows written and deleted on a worker are seen by the shared connection once each task has ended.

To compare book lists as briefly as question lists, the fixture gains `bookIds` next to `questionIds`. The comment at the top of the file also has to change, because it calls the import test the last one, which stops being true. No production behaviour changes. The statements rest on what the store headers promise: lookups scoped by account, all or none for a batch, and deletions limited to the acting user's rows.

@@ -3,8 +3,9 @@
  * accessor acts for one account while the accounts share the tables, so many checks run two
  * accessors side by side. A record naming another account is refused with ForeignRowError, while
  * an update or delete that merely points at another account's row changes 0 rows. Inserting under
- * an id another account holds is refused too. The last test joins both stores in one import, with
- * a write made through the shared connection while it runs.
+ * an id another account holds is refused too. One test joins both stores in one import, with a
+ * write made through the shared connection while it runs. The two after it cover what surrounds an
+ * import: looking up the owners of a long list of ids, and deleting the imported rows again.
  */
 #include "sqlite/sqlite_database.h"
 #include "questions/question_errors.h"
@@ -47,6 +48,13 @@
         QStringList out;
         for (const Question &q : list)
             out << q.questionId.value_or(QString());
+        return out;
+    }
+    static QStringList bookIds(const std::vector<QuestionBook> &list)
+    {
+        QStringList out;
+        for (const QuestionBook &book : list)
+            out << book.id.value_or(QString());
         return out;
     }
     TempHome home;
@@ -157,6 +165,18 @@
     // The remaining row is the one stored as now. The batch's first question was acceptable on its
     // own, but went with the refused second.
     EXPECT_EQ(runTask(db.getQuestions(userA)).size(), 1u);
+    // Once the second names A as well, the same batch is stored whole and in its order, with the
+    // times it came with.
+    batch[1].userId = userA;
+    const std::vector<Question> both = runTask(db.insertQuestions(batch, false));
+    ASSERT_EQ(questionIds(both), questionIds(batch));
+    list = runTask(db.getQuestions(userA));
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(list[i + 1].id, both[i].id);
+        EXPECT_EQ(list[i + 1].questionId, batch[i].questionId);
+        EXPECT_EQ(list[i + 1].createTime, batch[i].createTime);
+    }
 }
 
 TEST_F(QuestionDbTest, TwoAccountsKeepTheirOwnQuestions)
@@ -185,6 +205,20 @@
     EXPECT_TRUE(runTask(b.isForeignQuestionId(*mine.questionId)));
     EXPECT_FALSE(runTask(a.isForeignQuestionId(*mine.questionId)));
     EXPECT_FALSE(runTask(b.isForeignQuestionId(*theirs.questionId)));
+    // The same asked for a whole list: own and foreign swap with the account that asks, and an id
+    // nobody holds is in neither set.
+    const QStringList asked{*mine.questionId, *theirs.questionId, QStringLiteral("unknown")};
+    const QuestionDatabase::IdOwners forA = a.ownersOf(asked);
+    EXPECT_EQ(forA.own, QSet<QString>{*mine.questionId});
+    EXPECT_EQ(forA.foreign, QSet<QString>{*theirs.questionId});
+    const QuestionDatabase::IdOwners forB = b.ownersOf(asked);
+    EXPECT_EQ(forB.own, QSet<QString>{*theirs.questionId});
+    EXPECT_EQ(forB.foreign, QSet<QString>{*mine.questionId});
+    // The records come for the asking account's ids only.
+    const auto ownOfB = b.ownQuestions(asked);
+    ASSERT_EQ(ownOfB.size(), 1u);
+    EXPECT_EQ(ownOfB.begin()->first, *theirs.questionId);
+    EXPECT_EQ(ownOfB.begin()->second.toDBJsonObject(), question_fixtures::asRead(theirs).toDBJsonObject());
     // A new question is refused as well when its questionId is A's, so a caller can ask
     // isForeignQuestionId first and choose another id.
     Question sameId = sample(QuestionType::Point, userB);
@@ -305,6 +339,15 @@
     EXPECT_FALSE(runTask(a.isForeignBookId(*mine.id)));
     // An id that no account uses is not foreign, so a new book can go in under it.
     EXPECT_FALSE(runTask(b.isForeignBookId(QStringLiteral("new"))));
+    // For a list of ids the answer names the account of each one that is held, and a reading
+    // connection gives the same answer as the shared one.
+    const QStringList asked{*mine.id, *theirs.id, QStringLiteral("new")};
+    const auto owners = b.ownersOf(asked);
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners.value(*mine.id), userA);
+    EXPECT_EQ(owners.value(*theirs.id), userB);
+    const auto reader = SqliteDatabase::openForReading(QuestionDirs::questionBookDbPath());
+    EXPECT_TRUE(QuestionBookDatabase::ownersOf(*reader, asked) == owners);
     EXPECT_EQ(runTask(b.updateQuestionBook(clash)), 0);
     EXPECT_THROW(runTask(b.updateQuestionBook(mine)), ForeignRowError);
     EXPECT_THROW(runTask(b.insertQuestionBook(mine)), ForeignRowError);
@@ -424,4 +467,72 @@
     EXPECT_EQ(runTask(aQuestions.getQuestions(userA)).size(), 1u);
 }
 
+// The list is longer than the number of parameters SqliteDatabase lists singly, and the ids that
+// are held stand at its two ends, so a lookup that lost either end would show.
+TEST_F(QuestionDbTest, LongIdListsAreLookedUpWhole)
+{
+    QuestionDatabase questions(userB);
+    const Question first = runTask(questions.insertQuestion(sample(QuestionType::Select, userB)));
+    const Question last = runTask(questions.insertQuestion(sample(QuestionType::Order, userB)));
+    const Question foreign = runTask(QuestionDatabase(userA).insertQuestion(sample(QuestionType::Select, userA)));
+    QStringList asked{*first.questionId, *foreign.questionId};
+    for (qsizetype i = 0; i < SqliteDatabase::maxListedParameters; ++i)
+        asked << QStringLiteral("unknown %1").arg(i);
+    asked << *last.questionId;
+
+    const QSet<QString> own{*first.questionId, *last.questionId};
+    const QuestionDatabase::IdOwners shared = questions.ownersOf(asked);
+    EXPECT_EQ(shared.own, own);
+    EXPECT_EQ(shared.foreign, QSet<QString>{*foreign.questionId});
+    // The static forms, as a worker uses them on a reading connection of its own.
+    const auto reader = SqliteDatabase::openForReading(QuestionDirs::questionDbPath());
+    const QuestionDatabase::IdOwners read = QuestionDatabase::ownersOf(*reader, userB, asked);
+    EXPECT_EQ(read.own, own);
+    EXPECT_EQ(read.foreign, QSet<QString>{*foreign.questionId});
+    const auto found = QuestionDatabase::ownQuestions(*reader, userB, asked);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(*first.questionId), 1u);
+    EXPECT_EQ(found.count(*last.questionId), 1u);
+}
+
+// Undoing an import deletes its rows and leaves the user's earlier ones. Ids of another account's
+// rows in the lists delete nothing.
+TEST_F(QuestionDbTest, UndoingAnImportDeletesOnlyTheUsersOwnRows)
+{
+    QuestionDatabase aQuestions(userA);
+    QuestionBookDatabase aBooks(userA);
+    const Question aQuestion = runTask(aQuestions.insertQuestion(sample(QuestionType::Select, userA)));
+    const QuestionBook aBook = runTask(aBooks.insertQuestionBook(bookOf(userA, QStringLiteral("A's"))));
+    QuestionDatabase questions(userB);
+    QuestionBookDatabase books(userB);
+    const Question earlier = runTask(questions.insertQuestion(sample(QuestionType::Order, userB)));
+    const QuestionBook earlierBook = runTask(books.insertQuestionBook(bookOf(userB, QStringLiteral("earlier"))));
+
+    std::vector<Question> imported{sample(QuestionType::Point, userB), sample(QuestionType::Select, userB)};
+    std::vector<DbRow> rows;
+    for (const Question &q : imported)
+        rows.push_back(q.toMapForInsertToDB());
+    const std::vector<QuestionBook> bookList{bookOf(userB, QStringLiteral("imported"))};
+    const std::vector<DbRow> bookRows{bookList[0].toDBJson()};
+    QuestionDatabase::Alongside alongside{
+        books, [&books, &bookList, &bookRows](SqliteDatabase &db) { books.writeImported(db, bookList, bookRows); }};
+    runTask(questions.insertImported(imported, rows, &alongside));
+    ASSERT_TRUE(alongside.committed);
+    EXPECT_EQ(aQuestions.ownersOf(questionIds(imported)).foreign.size(), 2);
+
+    std::vector<qint64> rowIds{*aQuestion.id};
+    for (const Question &q : imported) {
+        ASSERT_TRUE(q.id);
+        rowIds.push_back(*q.id);
+    }
+    runTask(questions.deleteRows(rowIds));
+    runTask(books.deleteRows(QStringList{*aBook.id, *bookList[0].id}));
+    EXPECT_EQ(questionIds(runTask(questions.getQuestions(userB))), QStringList{*earlier.questionId});
+    EXPECT_EQ(bookIds(runTask(books.getQuestionBooks(userB))), QStringList{*earlierBook.id});
+    EXPECT_EQ(questionIds(runTask(aQuestions.getQuestions(userA))), QStringList{*aQuestion.questionId});
+    EXPECT_EQ(bookIds(runTask(aBooks.getQuestionBooks(userA))), QStringList{*aBook.id});
+    // The imported ids are free again for the other account.
+    EXPECT_TRUE(aQuestions.ownersOf(questionIds(imported)).foreign.isEmpty());
+}
+
 } // namespace
